In `--set`, every value of a number key has to be typed out, while `--seeds` takes ranges such as `1-10`. A fine grid is tedious to type and a missed value goes unnoticed. Let a number key also take `FIRST:LAST:STEP`, with both ends included, alone or mixed with single values: `ALPHA=0.1:0.5:0.1,0.9`. Malformed, backward, overlong or too finely stepped ranges, and ranges that miss their last value, are usage errors, as is a value given twice. The limit on runs must hold for long ranges too. Single values and word keys behave as they do today.

`parseSet` splits the text after the equals sign at commas and hands each part to `canonicalValue`, which returns one canonical text per part. So a part can only ever stand for one value. Somebody who wants nineteen values of `ALPHA` types nineteen numbers, and a number left out by mistake makes a valid but incomplete sweep. Seeds do not have this problem, because `parseSeeds` accepts `1-3,10` and expands it.

The seed notation cannot be reused for numbers. A dash is already a sign and part of an exponent, as in `-0.5` or `1e-3`, so `0.1-0.5` would be awkward to read reliably. A colon is free. For a number key, the present code reads a number from the stream and then requires `in.eof()`, and a colon stops the reading before the end of the text. No number that is accepted today contains a colon, so giving it a meaning changes no sweep that works now.

Take `ALPHA=0.1:0.5:0.1`. Under the present lines the stream reads 0.1 and stops at the colon, `in.eof()` is false, and the user gets "ALPHA takes numbers, not '0.1:0.5:0.1'". Under the new lines the part is recognised as a range and `parameter.values` becomes 0.1, 0.2, 0.3, 0.4 and 0.5. With `,0.9` appended, 0.9 follows as a sixth value, because the parts keep the order in which they are typed.

I expand the range inside `parseSet` rather than carry it further in `Parameter`. The `values` member is a list of canonical texts, and `makeRuns` already crosses such lists. Once the range is a list, labels, directories and the job list need no knowledge of how it was typed.

Three numbers now have to be read from one part, with the same strictness as a single value: the classic locale, the whole text used, and a finite result. That reading sits inside `canonicalValue`, which returns text. I move it into `numberValue`, which returns the double, and let `canonicalValue` pass the result to `ConfigCodec::numberText`. The conditions and the message stay the same, so `1x` and `1e400` are refused as before. A bad bound in a range gets the same message, quoting only the bound.

The main difficulty is binary floating point. Adding the step repeatedly until the sum passes the last value is the obvious loop, but it can lose the end point. For `0.1:0.3:0.1`, the quotient (0.3 - 0.1) / 0.1 comes out as 1.9999999999999998, so truncating it would drop 0.3. I therefore round the number of steps and accept a small deviation, `STEP_TOLERANCE`, which is one millionth of a step. Each inner value is computed from the first one as `first + i * step`, so that errors do not accumulate, and the last value is used exactly as it was typed.

Zero needs care as well. In `-0.3:0.3:0.1` the fourth value should be 0, but -0.3 + 3 * 0.1 gives about 5.55e-17. Six significant digits do not hide this, because the general format would write it as `5.55112e-17`, and that text would end up in a label and a directory name. An inner value closer to zero than the tolerance times the step is therefore set to 0. The two ends are exempt, because a tiny number typed there is meant.

What should happen with `0:1:0.3`, where no step lands on 1? Stopping silently at 0.9 is one option. I prefer to refuse it, because this code already treats doubtful input as a typing error, and the user asked for 1 explicitly. It also gives a simple rule: both typed ends are always among the values. The same refusal covers a range whose ends differ by less than the tolerance, such as `1e-9:1e-8:1`, where the step count rounds to zero and the last value would otherwise disappear.

The remaining checks follow the seed ranges. A range that runs backwards is refused, and so is a step that is zero or negative. Equal ends give one value, just as `7-7` is a valid seed range. The length is checked before anything is expanded: `whole >= MAX_RUNS` is refused, so one range holds at most `MAX_RUNS` values. If the difference of the ends overflows to infinity, the same comparison catches it.

A step can also be too small for the configuration file. `numberText` writes six significant digits by default, so `0.5:0.5000002:0.0000001` has three values that are all written `0.5`. The values of a range rise, so comparing each canonical text with the one before it is enough. This gets its own message, because the duplicate message in `parseSet` would quote the same range twice and explain nothing.

Duplicates between parts still go through the `given` map, which now holds the range as typed for each value that the range gives. For `0.1:0.5:0.1,0.3` the existing wording would claim that the range and 0.3 "are the same in a configuration file", which is false. When either side is a range, the message says that the two both give 0.3. Two single values, such as `0.5,0.50`, keep the present text.

Only number keys have ranges. A part of a word key goes to `canonicalValue` even when it contains a colon, so the user still gets the list of permitted words rather than advice about steps.

Ranges also change what `makeRuns` must withstand. It multiplies all the value counts and compares with `MAX_RUNS` only afterwards. Four keys with a million values each make 10^24 combinations, which overflows `long long`, and the comparison would then mean nothing. With ranges that takes a few dozen characters to type. I check the product after each key instead. The running product is at most `MAX_RUNS` before each multiplication, so the next one stays well within range. The text of the refusal is unchanged.

Tests should pin down the values of `0.1:0.5:0.1`, the kept end of `0.1:0.3:0.1`, the plain `0` in `-0.3:0.3:0.1`, and a range next to a single value. Each refusal deserves a case: two parts instead of three, a zero step, a backward range, `0:1:0.3`, a range of more than a million values, a step lost in six digits, and an overlap. A plain list such as `GAMMA=0.9,1`, which the existing tests pass to `parseSet`, must still give its two values. For `makeRuns`, four long ranges together should end in the usage error about too many runs.

@@ -1,7 +1,8 @@
 /*
  * Turns the sweep's options into runs and into the texts written to the sweep's directory.
  * parseSet and parseSeeds check command-line text and give Parameters holding canonical values,
- * and a seed list; makeRuns crosses them into Runs, each with its label and directory; jobList,
+ * and a seed list, with ranges (0.1:0.5:0.1 for values, 1-10 for seeds) written out in full;
+ * makeRuns crosses them into Runs, each with its label and directory; jobList,
  * runList and slurmScript render those Runs. All three keep the runs' order, so line i of the job
  * list, row i of runs.tsv and array task i are the same run.
  */
@@ -38,6 +39,10 @@
 
 using Kind = ConfigCodec::Kind;
 
+// How far a value of a range may be off, as a fraction of the range's step: far more than the
+// rounding errors of double, far less than any difference a user would mean.
+const double STEP_TOLERANCE = 1e-6;
+
 unsigned long parseSeed(const std::string& text) {
     // At most ten digits keeps strtoull from overflowing; the range check then refuses, say,
     // "4294967296", one past the largest 32-bit unsigned value.
@@ -55,6 +60,66 @@
     for (const ConfigCodec::Key& key : ConfigCodec::keys())
         names += (names.empty() ? "" : ", ") + std::string(key.name);
     return names;
+}
+
+// The finite number a text holds, for a number key; any other text is refused.
+double numberValue(const ConfigCodec::Key& key, const std::string& text) {
+    // Read in the classic locale, so the decimal point is a point whatever the user's locale.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    in >> value;
+    // The whole text must be one finite number: "1x", "1 " and "1e400" are refused.
+    if (text.empty() || in.fail() || !in.eof() || !std::isfinite(value)) {
+        usageError(std::string(key.name) + " takes numbers, not '" + printable(text) + "'");
+    }
+    return value;
+}
+
+// Whether a part of --set is a range. Only number keys have ranges, and no number holds a colon.
+bool isRange(const ConfigCodec::Key& key, const std::string& text) {
+    return key.kind == Kind::NUMBER && text.find(':') != std::string::npos;
+}
+
+// The canonical values of a range FIRST:LAST:STEP, in rising order, both ends included.
+std::vector<std::string> rangeValues(const ConfigCodec::Key& key, const std::string& text) {
+    const std::string range = std::string(key.name) + " range '" + printable(text) + "'";
+    const std::vector<std::string> parts = split(text, ':');
+    if (parts.size() != 3) usageError(range + " is not of the form FIRST:LAST:STEP");
+    const double first = numberValue(key, parts[0]);
+    const double last = numberValue(key, parts[1]);
+    const double step = numberValue(key, parts[2]);
+    if (step <= 0.0) usageError(range + " needs a step above 0");
+    if (first > last) usageError(range + " runs backwards");
+    // Rounded, not truncated: 0.1:0.3:0.1 comes to 1.9999999999999998 steps. The length is checked
+    // before the range is expanded, so one range holds at most MAX_RUNS values.
+    const double steps = (last - first) / step;
+    const double whole = std::round(steps);
+    if (whole >= static_cast<double>(MAX_RUNS)) usageError(range + " is too long");
+    // Ends that differ by next to nothing round to no step at all, which would lose LAST.
+    if (std::fabs(steps - whole) > STEP_TOLERANCE || (whole < 1.0 && first < last)) {
+        usageError(range + " does not reach its last value in whole steps");
+    }
+    const long long count = static_cast<long long>(whole);
+    std::vector<std::string> values{ConfigCodec::numberText(first)};
+    for (long long i = 1; i <= count; ++i) {
+        // Each value is computed from FIRST, so that rounding errors do not add up; LAST is taken
+        // as typed.
+        double value = last;
+        if (i < count) {
+            value = first + static_cast<double>(i) * step;
+            // -0.3:0.3:0.1 comes to about 5.55e-17 where 0 is meant.
+            if (std::fabs(value) < STEP_TOLERANCE * step) value = 0.0;
+        }
+        const std::string canonical = ConfigCodec::numberText(value);
+        // The values rise, so equal texts can only be neighbours.
+        if (canonical == values.back()) {
+            usageError(range + " has too small a step: two of its values are " + canonical +
+                       " in a configuration file");
+        }
+        values.push_back(canonical);
+    }
+    return values;
 }
 
 // The swept values of combination c, one per parameter.
@@ -73,23 +138,14 @@
 }  // namespace
 
 std::string canonicalValue(const ConfigCodec::Key& key, const std::string& text) {
-    // A word is kept as typed once the codec knows it; a number is read below in the classic
-    // locale, so its decimal point is a point whatever the user's locale.
+    // A word is kept as typed once the codec knows it; a number is rewritten by numberText, so
+    // "0.10" and ".1" become the same text.
     if (key.kind != Kind::NUMBER) {
         if (ConfigCodec::wordValue(key.kind, text) >= 0) return text;
         usageError(std::string(key.name) + " takes " + tembra_tools::alternatives(ConfigCodec::words(key.kind)) +
                    ", not '" + printable(text) + "'");
     }
-    std::istringstream in(text);
-    in.imbue(std::locale::classic());
-    double value = 0.0;
-    in >> value;
-    // The whole text must be one finite number: "1x", "1 " and "1e400" are refused. numberText
-    // then rewrites it, so "0.10" and ".1" become the same text.
-    if (text.empty() || in.fail() || !in.eof() || !std::isfinite(value)) {
-        usageError(std::string(key.name) + " takes numbers, not '" + printable(text) + "'");
-    }
-    return ConfigCodec::numberText(value);
+    return ConfigCodec::numberText(numberValue(key, text));
 }
 
 Parameter parseSet(const std::string& text) {
@@ -101,15 +157,26 @@
     Parameter parameter{key, {}};
     std::map<std::string, std::string> given;  // canonical -> as typed
     for (const std::string& value : split(text.substr(equals + 1), ',')) {
-        const std::string canonical = canonicalValue(*key, value);
-        // Duplicates are judged by canonical text, so "ALPHA=0.5,0.50" is refused, and the message
-        // quotes both values as typed.
-        if (given.count(canonical) != 0) {
-            usageError(name + " values '" + printable(given[canonical]) + "' and '" + printable(value) +
-                       "' are the same in a configuration file (" + canonical + ")");
-        }
-        given[canonical] = value;
-        parameter.values.push_back(canonical);
+        // A part is one value or, for a number key, a range that stands for several.
+        std::vector<std::string> canonicals;
+        if (isRange(*key, value)) {
+            canonicals = rangeValues(*key, value);
+        } else {
+            canonicals.push_back(canonicalValue(*key, value));
+        }
+        for (const std::string& canonical : canonicals) {
+            // Duplicates are judged by canonical text, so "ALPHA=0.5,0.50" is refused, and so is
+            // "ALPHA=0.1:0.5:0.1,0.3"; the message quotes both parts as typed.
+            if (given.count(canonical) != 0) {
+                const std::string earlier = given[canonical];
+                const std::string both =
+                    name + " values '" + printable(earlier) + "' and '" + printable(value) + "' ";
+                if (isRange(*key, earlier) || isRange(*key, value)) usageError(both + "both give " + canonical);
+                usageError(both + "are the same in a configuration file (" + canonical + ")");
+            }
+            given[canonical] = value;
+            parameter.values.push_back(canonical);
+        }
     }
     return parameter;
 }
@@ -146,11 +213,17 @@
 
 std::vector<Run> makeRuns(const std::vector<Parameter>& parameters, const std::vector<unsigned long>& seeds) {
     long long combinations = 1;
-    for (const Parameter& p : parameters) combinations *= static_cast<long long>(p.values.size());
+    const std::string tooMany = "more than " + std::to_string(MAX_RUNS) + " runs";
+    // Checked after each key, not only at the end: four ranges of a million values each are quickly
+    // typed, and their product would overflow.
+    for (const Parameter& p : parameters) {
+        combinations *= static_cast<long long>(p.values.size());
+        if (combinations > MAX_RUNS) usageError(tooMany);
+    }
     // With no parameters the product is 1. Two keys with 2 and 3 values and seeds "1-4" make 6 × 4
     // = 24 runs, combination by combination, with the seeds varying inside each.
     if (combinations * static_cast<long long>(seeds.size()) > MAX_RUNS) {
-        usageError("more than " + std::to_string(MAX_RUNS) + " runs");
+        usageError(tooMany);
     }
     std::vector<Run> runs;
     for (long long c = 0; c < combinations; ++c) {
